Sharing contacts ignores whether data links are shut. A reporting unit whose links with flag 0x1 are neither open nor full still shares its picture at their full reach. A friendly unit whose links of that kind are all shut still receives it for its record. Shutting a link should silence it at both ends: it gives a reporter no reach, and a unit with only shut links of that kind should not bring the picture to its record. Units without any such link should go on hearing as they do today, and another unit of the same record may still receive.

The sharing distance comes from `SharingReach`, which walks the reporter's `datalinks` and keeps the largest `linkRange` among the records that carry `FLAG_NEEDS_LINK_FLAG`. That flag is the only condition in the loop. A `DatalinkRecord` also has a state, and the function does not read it, so a link that has been shut contributes its full range exactly as an open one does.

The state has a clear meaning in `DatalinkRecord`. `STATE_OPEN` is 3 and takes links, `STATE_FULL` is 2 and means that the link limit is reached, and setting any other state empties the links. Unless `keep` is set, the record's own link test also accepts only records that are open or full. A record in some other state therefore carries nothing, and it makes little sense that contacts still travel over it.

The receiving side has the same gap. In `HandleEvent` a unit brings the picture to its record when it belongs to another record that is not yet taken, is above `DEEPEST_LISTENER`, is on a friendly side and is within `reach`. Nothing asks about its links. A unit that has gone silent by shutting all its sharing links still has its record filled with the reporter's contacts.

Two inputs show the difference. Suppose the reporter has two links with flag 0x1, one open with a range of 20 and one in state 0 with a range of 150. Today `reach` is 150, so a friendly unit 100 miles away passes the `miles > reach` test and its record is taken. With the state respected, `reach` is 20, and the same unit is skipped because 100 is greater than 20. If the open link did not exist, `reach` would be 0 and the handler would return before it looks at any listener.

For the second input, the reporter has an open link with a range of 20, and a friendly unit 12 miles away carries one sharing link in state 0. Today 12 is within 20, so the unit's key goes into `keys`. Under the new rule the unit passes the distance test but is refused because its only sharing link is shut. If another unit of that record comes later in the list, 15 miles away with an open link, the record is taken through that unit instead.

That last case works only because of where the new test stands. `taken[key]` is set after all the tests, so a refused unit leaves its record available to a later one. I keep the link test ahead of that assignment and extend the comment that explains the rule, since it now covers a silent unit as well as one out of reach. The comment on `keys` also needs care: the order is that of each record's first unit that hears the picture, which is not always its first unit in the list.

The main decision is what to do with a listener that has no sharing link at all. The present tests let such a unit hear, because they ask only about its record, depth, side and distance. Requiring a working link would be a simple rule, but it would take the picture away from units that receive it now and have shut nothing. I therefore refuse only a unit that carries at least one link with flag 0x1 and has none of them working. One open or full link among several is enough to keep it listening.

I also consider asking whether the two units actually hold a link to each other, since the records keep the ids of linked units. That would turn a broadcast within range into delivery along established connections, which is a much larger change of behaviour. The state alone answers the question at hand. Treating full as working matters here too: a full link has reached its limit of partners, but it is still in use, so a reporter with only full links must keep its reach.

Both ends need the same walk over the links, so one helper gathers the three facts: whether the unit carries such links, whether any of them works, and the longest range among the working ones. The reporter uses only the range, and the listener uses only the other two. I keep `working` separate from the range because a working link may have a range of 0. Such a link gives a reporter no reach, as today, but it must not make a listener count as silenced. A small function holds the open-or-full test, so the two ends cannot disagree about what shut means.

The listener's links are walked only after the distance test. The comparisons before it are cheaper for a unit that is going to be refused anyway, and most units in a large list are probably out of reach or on another record. The order of the tests does not affect the outcome, because each of them only refuses and none changes any state.

The states are read when the event is handled, not when `MakeShareContactsEvent` builds it. A link that is shut while the event waits therefore counts as shut, and one reopened by then counts as working. I say so beside the maker, because the missions post the event through it and a caller could otherwise expect the state at that moment to be kept. The event still carries just the unit id, so nothing about the saved record has to change. The declaration's comment describes the reach by flag 0x1 alone, so I state the full rule above the definition of `HandleEvent`; the declaration deserves the same wording later.

A test should pin down the reporter first: a shut long link beside an open short one, a single shut link, and a single full link that still shares. For listeners it should cover a unit with only a shut sharing link, one with a shut and an open link, and one with no sharing link, where only the first is refused. A further case should put a silenced unit ahead of a listening unit of the same record and expect the record to receive the picture. A new `DatalinkRecord` starts open, so existing cases that never touch the state should keep their results.

@@ -23,36 +23,65 @@
 // Units deeper than this (tens of metres) hear no shared picture.
 constexpr int16_t DEEPEST_LISTENER = -4;
 
-// The longest reach (nautical miles) of the unit's data links that carry
-// flag 0x1; 0 when it has none.
-uint16_t SharingReach(const Unit& unit)
+// What is known of a unit's data links that carry flag 0x1.
+struct SharingLinks {
+    bool carried = false;   // the unit has at least one, working or shut
+    bool working = false;   // at least one of them works
+    uint16_t reach = 0;     // the longest reach (nautical miles) of the working ones
+};
+
+// Whether the link is open or full. In any other state it is shut: its
+// record holds no links, so no picture passes over it.
+bool IsWorking(const DatalinkRecord& link)
 {
-    // Starting from 0 lets a unit without a suitable link fall out as 0, which HandleEvent takes
-    // as nothing to share.
-    uint16_t reach = 0;
+    const uint32_t state = link.GetState();
+    return state == DatalinkRecord::STATE_OPEN || state == DatalinkRecord::STATE_FULL;
+}
+
+SharingLinks FindSharingLinks(const Unit& unit)
+{
+    // The reach starting from 0 lets a unit without a working link fall out as 0, which
+    // HandleEvent takes as nothing to share.
+    SharingLinks found;
     for (const DatalinkRecord* link = unit.datalinks.First(); link != nullptr; link = link->GetNext()) {
-        if ((link->channelFlags & DatalinkRecord::FLAG_NEEDS_LINK_FLAG) != 0)
-            reach = std::max(reach, link->linkRange);
+        if ((link->channelFlags & DatalinkRecord::FLAG_NEEDS_LINK_FLAG) == 0)
+            continue;
+        found.carried = true;
+        if (!IsWorking(*link))
+            continue;
+        found.working = true;
+        found.reach = std::max(found.reach, link->linkRange);
     }
-    return reach;
+    return found;
+}
+
+// Whether the unit has links that carry flag 0x1 and all of them are shut.
+// A unit without any such link is not silenced.
+bool IsSilenced(const Unit& unit)
+{
+    const SharingLinks links = FindSharingLinks(unit);
+    return links.carried && !links.working;
 }
 
 }  // namespace
 
 ShareContactsEvent::ShareContactsEvent(uint16_t unitID) : unitID(unitID) {}
 
+// A shut data link (neither open nor full) takes no part in the sharing: it
+// gives the reporter no reach, and a unit whose links with flag 0x1 are all
+// shut doesn't bring the picture to its record.
 bool ShareContactsEvent::HandleEvent()
 {
     const Unit* const reporter = gam2arena::FindUnit(unitID);
     const UnitList* const units = UnitList::GetArenaList();
     if (reporter == nullptr || units == nullptr)
         return false;
-    const uint16_t reach = SharingReach(*reporter);
+    const uint16_t reach = FindSharingLinks(*reporter).reach;
     if (reach == 0)
         return false;
     const uint16_t ownKey = reporter->sideEntryID;
     const LatLonPoint from = reporter->GetPosition();
-    // The records in the order their first unit comes in the unit list.
+    // The records in the order their first unit that hears the picture comes in the unit list.
     std::vector<uint16_t> keys;
     // One flag for each of the 65536 values a uint16_t key can take, so taken[key] needs no range
     // check.
@@ -60,7 +89,7 @@
     for (const Unit* unit = units->First(); unit != nullptr; unit = unit->GetNext()) {
         const uint16_t key = unit->sideEntryID;
         // A record is marked taken only after a unit of it passes every test, so a unit out of
-        // reach doesn't rule out a nearer one later in the list.
+        // reach or silenced doesn't rule out another one later in the list.
         if (key == ownKey || taken[key] || unit->PositionObject::GetAltitude() <= DEEPEST_LISTENER
             || !gam2side::AreFriendly(unit->GetSideID(), reporter->GetSideID()))
             continue;
@@ -68,6 +97,10 @@
         // miles away counts as 20 and still qualifies.
         const int32_t miles = NavMath::Get_Vector(from, unit->GetPosition()).range / RANGE_PER_NM;
         if (miles > reach)
+            continue;
+        // Asked last, as it walks the unit's links. A listener needs no link of its own, but one
+        // that has shut all its sharing links hears nothing.
+        if (IsSilenced(*unit))
             continue;
         taken[key] = true;
         keys.push_back(key);
@@ -130,7 +163,8 @@
 
 Event* MakeShareContactsEvent(uint16_t unitID)
 {
-    // The event is only made here; queuing it is left to the caller.
+    // The event is only made here; queuing it is left to the caller. The states of the data links
+    // are read when it is handled, so a link shut in the meantime counts as shut.
     auto* const event = new ShareContactsEvent(unitID);
     AllocationCheck(event);
     return event;
